CSS treats a carriage return, a form feed and CR LF each as one line end, but the selector reader does not do so consistently. A hex escape ended by CR LF splits the name, and a string continued over CR or CR LF is refused. Handle them uniformly in escapes and quoted strings, and refuse them unescaped inside a quoted string, like a newline.

The reader has two different ideas of a line end. ReadEscape refuses a backslash before "\n", "\r" or "\f", but ReadString recognises only "\n", both for an escaped line end that continues the string and for a bare one that breaks it. In addition, the blank that closes a hex escape is consumed as exactly one character, so only the "\r" of a "\r\n" pair goes away.

The hex case is the worse one because it can fail silently. For the class selector `.\31`, CR LF, `st`, the present lines decode "1", step over the CR and leave the LF in place. The name therefore ends at "1", and the rest is probably read as a descendant element `st`, which gives a valid expression for the wrong elements. With the pair consumed whole, the name is `1st`. For the string `"a\`, CR LF, `b"`, `Peek(1)` is "\r", so the code falls through to ReadEscape, which returns false, and ReadString fails as if the quote were never closed. Afterwards the backslash and both line end characters are skipped and the value is `ab`.

I could replace "\r\n" with "\n" in the whole selector before reading it, but the reader holds a string_view, so that would need an owned copy, and the error texts quote the selector as it was given. A small helper that returns the length of the line end at a given offset is enough, since `Peek` already yields "\0" past the end and needs no extra bounds check. ReadEscape and ReadString can then share one definition.

One result becomes stricter: a bare "\r" or "\f" inside quotes is copied into the value today, and it will make ReadString return false just as "\n" does. A space or tab after a hex escape still counts as one blank. Tests should pin down the hex escape followed by CR LF, a string continued over each of the four line ends, and the refusal of a bare CR and a bare form feed in a string.

@@ -190,10 +190,18 @@
     return true;
   }
 
+  // The length of the line end `ahead` of the reader, 0 when none is there;
+  // CSS reads "\r\n" as one line end.
+  std::size_t LineEnd(std::size_t ahead = 0) const {
+    const char c = Peek(ahead);
+    if (c == '\r' && Peek(ahead + 1) == '\n') return 2;
+    return c == '\n' || c == '\r' || c == '\f' ? 1 : 0;
+  }
+
   // "\" then up to six hex digits and one blank, or any other character.
   bool ReadEscape(std::string& out) {
     ++m_at;
-    if (AtEnd() || Peek() == '\n' || Peek() == '\r' || Peek() == '\f') {
+    if (AtEnd() || LineEnd() > 0) {
       --m_at;
       return false;
     }
@@ -203,7 +211,11 @@
         const char h = LowerAscii(Peek());
         code = code * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
       }
-      if (!AtEnd() && IsCssBlank(Peek())) ++m_at;
+      if (const std::size_t lineEnd = LineEnd(); lineEnd > 0) {
+        m_at += lineEnd;
+      } else if (IsCssBlank(Peek())) {
+        ++m_at;
+      }
       AppendCssCodePoint(out, code);
       return true;
     }
@@ -351,14 +363,14 @@
         return true;
       }
       if (c == '\\') {
-        if (Peek(1) == '\n') {
-          m_at += 2;  // an escaped line end continues the string
+        if (const std::size_t lineEnd = LineEnd(1); lineEnd > 0) {
+          m_at += 1 + lineEnd;  // an escaped line end continues the string
           continue;
         }
         if (!ReadEscape(value)) return false;
         continue;
       }
-      if (c == '\n') return false;
+      if (LineEnd() > 0) return false;
       AppendChar(value, c);
       ++m_at;
     }
